`changesSupply` counts every well-formed write to the voltage setpoint, the current setpoint or the output as a change, even when the unit refuses the value with an illegal-value exception and the supply keeps what it had. `leavesBusy` takes its answer from there, so a slow simulated unit goes deaf after a write that did nothing. A write refused for its value should not count as a change, whether it is sent to the unit's own address or as a broadcast. Accepted writes must still count, and all replies must stay as they are.

The fault is a disagreement between two functions that judge the same frame. `writeRegister` decides whether a write is carried out, and it looks at both the register number and the value. `changesSupply` decides whether the same write counts as a change, and it looks at the length, the CRC, the function, the address and the register, but never at the value. Any write that `writeRegister` turns down because of its value is therefore still reported as a change.

This matters beyond naming. The interface describes `changesSupply` as telling whether the command changes a setting, and `leavesBusy` in this class simply returns the result of `changesSupply`. A slow unit ignores what arrives for a while after a command that leaves it busy. A refused write thus buys a deaf period that no setting change justifies, and a caller that corrects its value and sends again at once probably loses the second request.

The output register gives the simplest example, because its rule does not depend on the model. Take a whole function 06 frame at the unit's address that writes 2 to the output. `writeRegister` sees a value greater than 1 and returns `kIllegalValue`, so `setOutput` is not called. `changesSupply` finds a matching register and returns true. With the value judged as well, it returns false, while the exception code stays the same.

A setpoint shows the same thing at a boundary. For a model with a maximum of 30.00 V at 2 decimals, `registerMaximum` gives 3000. Writing 3000 passes the comparison, which refuses only values above the maximum, so the supply is set and the write is rightly a change. Writing 3001 is refused with `kIllegalValue`, yet `changesSupply` returns true for it today. Afterwards 3000 still gives true and 3001 gives false.

The smallest remedy would be to repeat the three value checks inside `changesSupply`. I don't want that, because the present fault comes precisely from two separate accounts of what a valid write is. If one copy gained a rule later, the other could fall behind again without anything failing to compile. The decision should exist once and be asked by both functions.

So I take the refusal decision out of `writeRegister` and give it to a helper, `writeRefusal`, in the anonymous namespace. It receives the model, the register and the value, and returns 0 or the exception code. It has no supply to touch, which makes it safe to call from the const `changesSupply`. The model is enough, since it carries the layout, the maxima and the decimals that the checks use. Keeping it a free function also means that the class declaration does not have to change.

`writeRegister` then asks `writeRefusal` first and returns its code when it is not 0. Past that point only the voltage setpoint, the current setpoint and the output remain, so three plain branches carry the write out and the last one needs no condition. The registers are tested in the same order as before, and the comparisons are the same, so each register and value pair gives the same code as today. A register that cannot be written still gets `kIllegalAddress`.

Another route would be for `execute` to remember whether the last command was carried out and for `changesSupply` to report that. This would make the answer depend on call order, although `changesSupply` takes the command itself as its argument and is const. It would also need a new member. A pure judgement of the command fits the existing interface better, and it works whether the simulator asks before or after it executes.

The shape of a write request is spelled out in three places: twice in `execute` and once in `changesSupply`. Each of them tests for `kWriteRegister` and for `kFixedRequest` bytes. I put that pair into a second helper, `isWriteRequest`, so that all three agree on which frames are writes at all. It tests the size before it reads the function byte, so `changesSupply` can still be handed a command of any length, including an empty one.

Broadcasts need the same treatment. `execute` carries out a write to address 0 through `writeReply` and returns nothing, so a refused broadcast leaves no exception on the wire and no change in the supply. `changesSupply` accepts address 0 as well as the unit's own address, and both now go on to `writeRefusal`. A broadcast of 2 to the output therefore stops counting, while a broadcast of 1 still counts. A frame for any other address remains no change, as does one with a bad CRC.

Two things deliberately stay as they are. A write that repeats the value already set still counts, because the unit accepts it and calls the supply's setter; comparing with the current setpoint would be a different rule. `changesSupply` also keeps judging the command alone and does not ask whether the supply is answering at the moment, since that is the state of the supply and not a property of the request. The comments above the decision have to say that refused writes are excluded, because the present one promises that any well-formed 06 to those registers counts.

Tests should pin both sides of each limit for `changesSupply`: the highest accepted count and the next one for the voltage and for the current, and the values 1 and 2 for the output. One refused write should also be checked through `leavesBusy`, and one through the broadcast address. Alongside these, `execute` should still return exception 3 for the refused values and echo the accepted ones, with the supply's setpoints unchanged after a refusal. That shows that moving the decision has not altered what goes over the wire.

@@ -5,7 +5,8 @@
  * layout map and the supply's setpoints, readings and trip bits, at the model's scales. The model
  * is fixed once at construction, so every read and write uses the same layout map. Frames with a
  * bad CRC or another address, and any frame while the supply is not answering, get no reply;
- * requests the unit refuses get five-byte exception replies.
+ * requests the unit refuses get five-byte exception replies, and a refused write does not count as
+ * a change of the supply.
  */
 #include "device/link/modbus/ModbusResponder.h"
 
@@ -64,6 +65,28 @@
     // This is the largest count a setpoint register accepts; for example, 30.00 at 2 decimals is
     // 3000.
     return std::llround(maximum * std::pow(10.0, decimals));
+}
+
+bool isWriteRequest(const std::string& frame)
+{
+    // A function 06 request has one length; any other length is no write, whatever it holds.
+    return frame.size() == kFixedRequest && byteAt(frame, 1) == kWriteRegister;
+}
+
+// The exception code a write of `value` to `reg` earns on a unit of `model`; 0 when the unit takes
+// it. Both carrying out a write and telling whether it changes the supply rest on this answer.
+int writeRefusal(const Model& model, int reg, int value)
+{
+    const LayoutMap& m = layoutMap(model.layout);
+    // A setpoint above the model's maximum is refused; the maximum itself is accepted.
+    if (reg == m.voltageSet)
+        return value > registerMaximum(model.voltsMax, model.voltDecimals) ? kIllegalValue : 0;
+    if (reg == m.currentSet)
+        return value > registerMaximum(model.ampsMax, model.ampDecimals) ? kIllegalValue : 0;
+    // The output accepts only 0 and 1.
+    if (reg == m.output)
+        return value > 1 ? kIllegalValue : 0;
+    return kIllegalAddress; // read-only or no register at all
 }
 
 std::string exceptionReply(const std::string& frame, int code)
@@ -156,24 +179,16 @@
 int ModbusResponder::writeRegister(int reg, std::uint16_t value)
 {
     const LayoutMap& m = layoutMap(m_model.layout);
-    if (reg == m.voltageSet) {
-        // A value above the model's maximum is refused with exception 3 and leaves the supply
-        // unchanged.
-        if (value > registerMaximum(m_model.voltsMax, m_model.voltDecimals))
-            return kIllegalValue;
+    const int refusal = writeRefusal(m_model, reg, value);
+    if (refusal != 0)
+        return refusal; // the supply stays as it was
+    // Only three registers get past writeRefusal, so the last branch is the output.
+    if (reg == m.voltageSet)
         m_supply.setVoltage(centivoltsOf(value, m_model));
-    } else if (reg == m.currentSet) {
-        if (value > registerMaximum(m_model.ampsMax, m_model.ampDecimals))
-            return kIllegalValue;
+    else if (reg == m.currentSet)
         m_supply.setCurrent(milliampsOf(value, m_model));
-    } else if (reg == m.output) {
-        // Only 0 and 1 are accepted.
-        if (value > 1)
-            return kIllegalValue;
+    else
         m_supply.setOutput(value == 1); // switching on again is also how a trip is reset
-    } else {
-        return kIllegalAddress; // read-only or no register at all
-    }
     return 0;
 }
 
@@ -216,7 +231,7 @@
     const unsigned function = byteAt(command, 1);
     // Address 0 is a broadcast: an eight-byte write is carried out, and nothing is sent back, not
     // even an exception.
-    if (address == 0 && function == kWriteRegister && command.size() == kFixedRequest) {
+    if (address == 0 && isWriteRequest(command)) {
         writeReply(command); // a broadcast is carried out by every unit and answered by none
         return {};
     }
@@ -225,22 +240,21 @@
     // A read or write of any length but eight gets exception 1, as an unknown function does.
     if (function == kReadHolding && command.size() == kFixedRequest)
         return readReply(command);
-    if (function == kWriteRegister && command.size() == kFixedRequest)
+    if (isWriteRequest(command))
         return writeReply(command);
     return exceptionReply(command, kIllegalFunction);
 }
 
 bool ModbusResponder::changesSupply(const std::string& command) const
 {
-    // Only a well-formed 06 to the voltage setpoint, current setpoint or output counts, at this
-    // unit's address or the broadcast address.
-    if (command.size() != kFixedRequest || crc16(command) != 0 || byteAt(command, 1) != kWriteRegister)
+    // Only a well-formed 06 that the unit accepts counts, at this unit's address or the broadcast
+    // address. A refused one leaves every setting as it was, so a slow unit is not busy after it.
+    if (!isWriteRequest(command) || crc16(command) != 0)
         return false;
     const unsigned address = byteAt(command, 0);
-    const int reg = wordAt(command, 2);
-    const LayoutMap& m = layoutMap(m_model.layout);
-    return (address == 0 || address == static_cast<unsigned>(m_unit.address)) &&
-           (reg == m.voltageSet || reg == m.currentSet || reg == m.output);
+    if (address != 0 && address != static_cast<unsigned>(m_unit.address))
+        return false;
+    return writeRefusal(m_model, wordAt(command, 2), wordAt(command, 4)) == 0;
 }
 
 void ModbusResponder::trip(Protection protection)
